Perft spends most of its work on the last ply, where a move is only counted. Today each move there is still made on the board and taken back, even when the code already knows that it cannot expose its own king. Make the last ply count such moves without playing them, and play only those whose legality has to be tested. Each Perft and PerftDivide count must stay exactly as it is, and moves above the last ply must still be made and taken back. Bench timings will no longer be comparable with earlier ones, because fewer moves are played per leaf.

PerftNode treats every ply alike. It generates the moves, saves the state, and for each move computes safe, calls MakeMove, perhaps calls Attacked, adds to nodes and calls UnmakeMove. When depth is 1 the addition is just 1, and nothing looks at the position between MakeMove and UnmakeMove except the Attacked test. For a move with safe set, even that test is skipped, so the board is updated and restored for no reason. The last ply usually holds the great majority of the moves in the tree, so this is where the waste matters.

The knowledge needed to avoid it is already there. Out of check, a man other than the king that is not on a line with its king, and does not capture en passant, cannot uncover an attack. The loop trusts that rule to skip Attacked, so trusting it to skip the whole make and unmake on the last ply adds no new assumption about legality. I move the condition into SurelyLegal, so that both the inner loop and the last ply apply the same rule.

For the last ply I start from the length of the generated list and subtract the moves that fail the test. CountIllegalMoves walks the list, passes over each move that SurelyLegal accepts, and makes, tests and takes back the others. The move generation and the lines mask stay in PerftNode, which branches right after SaveState. A separate leaf function with its own generation would have to repeat that setup. A continue inside the existing loop would be shorter, but it would keep asking about depth for every move at every level. With the branch, the inner loop only recurses.

The starting position at depth 1 shows the gain. White has 20 moves, and the king on e1 shares a line with b1, g1, d2, e2 and f2. The 4 knight moves and the 6 moves of those three pawns therefore need the test, while the 10 moves of the other five pawns do not. The present loop makes and takes back all 20 moves, calls Attacked after 10 of them and returns 20. The new code makes and takes back 10, finds none illegal and returns 20 - 0 = 20.

A pinned man shows the subtraction. Put White's king on e1 and a knight on e2 against a black king on a8 and a rook on e8, with White to move. There are 10 pseudo-legal moves, 6 by the knight and 4 by the king. The present loop counts only the 4 king moves, since each knight move opens the e-file. In the new code no move is surely legal, so all 10 are still played, 6 are found illegal, and 10 - 6 gives the same 4.

Some cases depend on order and on the mask. SurelyLegal recognises an en passant capture by a captured man together with an empty target square, so it has to run before MakeMove fills that square; both callers do this. In check, lines covers every square, so every evasion is still tested and the output of GenerateCheckEvasions is checked as before. SaveState has to come before CountIllegalMoves, because UnmakeMove restores from the saved row of that ply.

There is one trade-off. A fault in MakeMove or UnmakeMove that affects only a surely legal move no longer has a chance to show itself on the last ply. The same move is still played one ply deeper, where it becomes an inner move, so Perft keeps its value as a check of both functions. The bench calls Perft as well, and its speed will mean something different from before, which is why the task mentions it.

The existing tests compare Perft with known counts at several depths, and those numbers must not move. The most useful cases at depth 1 are a pinned man, a position in check, and an en passant capture that uncovers a rook along the rank, because each of them must still reach the test. PerftDivide probably goes through the same recursion, so its total should be compared with Perft for the same position and depth.

@@ -12,14 +12,37 @@
 // One stack for the whole tree: each ply's moves start where its parent's end.
 static Move move_stack[MAX_PERFT_DEPTH * MAX_MOVES];
 
-// Every node saves its state once and makes, tests and takes back each move;
-// the last ply only counts the moves that survive the test. In check the
-// evasion generator supplies the moves, so its output is counted too.
+// Whether a move, not yet made, is known to leave its own king safe. lines
+// holds the squares on a line with that king, or every square in check.
 //
 // The test after a move is Attacked on the own king, except where the answer
 // is known without it: out of check, a man other than the king that does not
 // stand on a line with its own king, and does not capture en passant, cannot
 // uncover an attack on it.
+static bool SurelyLegal(Move move, Bitboard lines) {
+  return !(lines & ((Bitboard)1 << From(move))) && Piece(move) != KING &&
+         !(Captured(move) && pos.sq[To(move)] == 0);
+}
+
+// How many of the moves from list to end leave their own king attacked. Only
+// the moves that need the test are made and taken back; SaveState(ply) must
+// come first.
+static uint64_t CountIllegalMoves(const Move* list, const Move* end, Bitboard lines, int ply, int wtm) {
+  uint64_t illegal = 0;
+  for (const Move* m = list; m < end; m++) {
+    const Move move = *m;
+    if (SurelyLegal(move, lines)) continue;
+    MakeMove(move, ply, wtm);
+    if (Attacked(wtm ? pos.w_king_sq : pos.b_king_sq, 1 - wtm)) illegal++;
+    UnmakeMove(move, ply, wtm);
+  }
+  return illegal;
+}
+
+// Every node saves its state once. Above the last ply each move is made,
+// tested if need be and taken back; the last ply takes the length of its list
+// less the illegal moves. In check the evasion generator supplies the moves,
+// so its output is counted too.
 static uint64_t PerftNode(Move* list, int depth, int ply, int wtm) {
   const int king_sq = wtm ? pos.w_king_sq : pos.b_king_sq;
   const bool in_check = Attacked(king_sq, 1 - wtm);
@@ -29,14 +52,14 @@
                                   : ray_p1[king_sq] | ray_p7[king_sq] | ray_p8[king_sq] | ray_p9[king_sq] |
                                         ray_m1[king_sq] | ray_m7[king_sq] | ray_m8[king_sq] | ray_m9[king_sq];
   SaveState(ply);
+  if (depth == 1) return (uint64_t)(end - list) - CountIllegalMoves(list, end, lines, ply, wtm);
   uint64_t nodes = 0;
   for (Move* m = list; m < end; m++) {
     const Move move = *m;
-    const bool safe = !(lines & ((Bitboard)1 << From(move))) && Piece(move) != KING &&
-                      !(Captured(move) && pos.sq[To(move)] == 0);
+    const bool safe = SurelyLegal(move, lines);
     MakeMove(move, ply, wtm);
     if (safe || !Attacked(wtm ? pos.w_king_sq : pos.b_king_sq, 1 - wtm))
-      nodes += depth == 1 ? 1 : PerftNode(end, depth - 1, ply + 1, 1 - wtm);
+      nodes += PerftNode(end, depth - 1, ply + 1, 1 - wtm);
     UnmakeMove(move, ply, wtm);
   }
   return nodes;
